Setting up the machine folders for a test stage can go wrong without saying so, or at the machine's cost. When a mount fails half-way, the mounts made before it stay in the process. Some file-system failures throw out of functions that return a Result, and a systemctl script that could not be written counts as success. Emptying the folders before they are covered deletes the machine's real veskaloom folders. A setup that fails should return an error and leave none of its mounts behind, and emptying should be refused while the folders are uncovered.

mount_machine_folders makes a tmpfs on scratch, then overlays on /etc, /var/lib and the folder /bin leads to, then a tmpfs on /run, and finally writes the script that stands in for systemctl. That is five mounts in a row, and each overlay relies on the tmpfs on scratch made before it. VK_TRY leaves the function at the first mount that fails, but nothing unmounts what is already in place. The caller gets an error and a process whose view of the file system is partly replaced.

The file-system calls between the mounts follow a different rule. fs::canonical, fs::create_directories and fs::permissions are called here in their throwing forms, although the function returns Result<void>. A caller that tests the Result, as the browser stage does with VK_TRY, does not receive such a failure as a value: a std::filesystem::filesystem_error passes straight by it. made_empty next door already uses std::error_code and returns an Error, so the throwing calls are the odd ones out.

The script is worse, because its failure is silent. write_text opens an ofstream, streams the text and returns void, so a file that cannot be opened or written looks the same as one that can. The removal before it ignores its error as well. If the removal works and the write does not open the file, fs::permissions throws on the missing path. If the file opens but the text is cut short, the function returns success with a broken systemctl. The tests would then fail later, when they ask about a service, far from the cause.

The third problem is spelled out by the comment above empty_machine_folders: it deletes the real folders unless they have been covered before. With the paths of the machine-wide install, those are /etc/veskaloom, /var/lib/veskaloom and /run/veskaloom. A comment is weak protection for a remove_all run as root on a developer's machine, where an actual install may live. The one caller I know of mounts first and empties afterwards, so today the order is right, but only by the care of whoever writes the next stage.

For the mounts I want a small owner object, PendingMounts, that remembers each target it has mounted and unmounts them in its destructor, last one first. A successful setup calls keep() as its final step, which clears the list. The alternative is an unmount loop at each early return, but VK_TRY hides those returns inside a macro, and every step added later would need the same care. A destructor covers each way out, including an exception such as std::bad_alloc.

The reverse order matters because the overlays keep their upper and work folders on the tmpfs at scratch. Taking scratch away last follows the dependency. I use umount2 with MNT_DETACH instead of a plain unmount, because a folder such as /etc or the program folder may have a file open at that moment, and a plain unmount would then fail as busy. The destructor does not check the result: it runs while an error is already on its way to the caller, and that first error is the one worth reading.

Suppose the overlay on /var/lib is refused with EINVAL. Under the present lines the caller gets the error "cannot mount overlay on /var/lib", followed by the system's text, while the overlay on /etc and the tmpfs on scratch stay mounted. The caller's temporary folder is then still a mount point, so its removal probably fails and an empty folder is left behind. Under the new lines the error text is the same, but /etc is detached first and scratch second, so the process sees the machine's /etc again.

For the folders, made_folder wraps create_directories with an error_code and returns "cannot make <folder>: <message>". It serves the upper and work folders, k_services, and the logs and boost folders of the state folder. An existing folder is no error to create_directories, so repeated calls behave as before. made_empty keeps its own message, since "cannot empty" says more about what it was doing. For /bin I pass an error_code to fs::canonical and return before the empty path it gives on failure can be used.

The script gets write_program. It still removes the old entry first, so that a symlink is replaced and not followed, but a removal that fails now ends the setup, because going on would write through that very symlink. Since write_text gives no status, I read the file back with read_text and compare it with the text. Checking only that the file exists would miss one cut short. I could open my own ofstream and test its state, but reading back keeps the shared helper and checks what a shell will actually read. The permission bits stay the same.

For emptying I need a sign that the folders are covered. A static flag set by mount_machine_folders would work within one process, but it would be lost across an exec although the mounts survive it. Looking at the file-system type is no better: in a container /etc may already sit on an overlay, and /run is commonly a tmpfs on a real machine. The folder k_services is a better sign. It is made on the new /run, which is the last of the five mounts, so when it exists the overlays beneath it are in place too.

That sign also fits the clean-up. If writing the script fails after k_services is made, detaching /run takes the folder out of view along with the mounts, so a later call to empty_machine_folders is refused. Emptying does not remove the sign either: runtime_dir is /run/veskaloom, a sibling of /run/veskaloom-stage, and set_service_process with no pid removes just the one file of that service. A stage can therefore empty the folders as often as it likes after one successful mount.

As the second example, take a process that calls empty_machine_folders with no mounts made. Today made_empty runs remove_all on /etc/veskaloom and the other two, then recreates them empty, and the call returns the paths as if all were well. With the check in front, is_directory gives false for /run/veskaloom-stage, and the call returns an Error saying that the machine folders are not mounted. It returns before made_empty runs, so nothing is deleted. After a successful mount the same call returns the same paths as now.

Signatures stay as they are, so the stage compiles unchanged, and the difference for it is that these failures arrive as a Result. The comment at the top and the one on empty_machine_folders have to change with the behaviour. A test should pin down that emptying without mounts returns an error and leaves a file in a stand-in folder alone, which is best run in a throwaway container. Another should make a later mount fail, for example by taking away a target folder, and check in /proc/self/mountinfo that none of the earlier targets remains.

@@ -2,8 +2,9 @@
  * Gives the process its own mounts: overlays on /etc, /var/lib and the program folder, a tmpfs on
  * /run, and a shell script in place of systemctl. The order matters: enter_private_mounts comes
  * first so that later mounts stay in the namespace, then mount_machine_folders, then
- * empty_machine_folders for a fresh install. The script and set_service_process meet in the files
- * under /run/veskaloom-stage, which one reads and the other writes.
+ * empty_machine_folders for a fresh install. mount_machine_folders takes its mounts back when it
+ * fails, and empty_machine_folders refuses to run without them. The script and set_service_process
+ * meet in the files under /run/veskaloom-stage, which one reads and the other writes.
  */
 #include "machine_folders.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/service.hpp"
@@ -54,12 +57,58 @@
     return {};
 }
 
+// The mounts of a setup still under way: taken back, last one first, unless keep() is reached.
+class PendingMounts {
+public:
+    PendingMounts() = default;
+    PendingMounts(const PendingMounts&) = delete;
+    PendingMounts& operator=(const PendingMounts&) = delete;
+    ~PendingMounts() {
+        // Detached, since a plain unmount fails while anything in the folder is in use.
+        for (auto target = targets_.rbegin(); target != targets_.rend(); ++target)
+            ::umount2(target->c_str(), MNT_DETACH);
+    }
+
+    Result<void> add(const char* type, const fs::path& target, const std::string& options) {
+        VK_TRY(mount_at(type, target, options));
+        targets_.push_back(target);
+        return {};
+    }
+    void keep() { targets_.clear(); }
+
+private:
+    std::vector<fs::path> targets_;
+};
+
+Result<void> made_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return Error("cannot make " + folder.string() + ": " + error.message());
+    return {};
+}
+
 // A folder that does not exist is no error to remove_all, so this also serves the first call.
 Result<void> made_empty(const fs::path& folder) {
     std::error_code error;
     fs::remove_all(folder, error);
     if (!error) fs::create_directories(folder, error);
     if (error) return Error("cannot empty " + folder.string() + ": " + error.message());
+    return {};
+}
+
+Result<void> write_program(const fs::path& file, std::string_view text) {
+    std::error_code error;
+    // Removed first so that a symlink is replaced, not followed to its target.
+    fs::remove(file, error);
+    if (error) return Error("cannot replace " + file.string() + ": " + error.message());
+    write_text(file, text);
+    // write_text does not tell when it fails.
+    if (read_text(file) != text) return Error("cannot write " + file.string());
+    fs::permissions(file,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    error);
+    if (error) return Error("cannot make " + file.string() + " executable: " + error.message());
     return {};
 }
 
@@ -75,29 +124,28 @@
 }
 
 Result<void> mount_machine_folders(const fs::path& scratch) {
+    PendingMounts mounts;
     // An overlay keeps its changes on a file system that can hold them: a tmpfs of its own.
-    VK_TRY(mount_at("tmpfs", scratch, "mode=700"));
+    VK_TRY(mounts.add("tmpfs", scratch, "mode=700"));
     // systemctl's folder, wherever /bin leads.
-    const std::string programs = fs::canonical("/bin").string();
+    std::error_code error;
+    const std::string programs = fs::canonical("/bin", error).string();
+    if (error) return Error("cannot resolve /bin: " + error.message());
     for (const std::string& lower : {std::string("/etc"), std::string("/var/lib"), programs}) {
         // relative_path drops the leading slash; joining an absolute path would discard `scratch`.
         // /var/lib thus gets scratch/var/lib/upper and work.
         const fs::path changes = scratch / fs::path(lower).relative_path();
-        fs::create_directories(changes / "upper");
-        fs::create_directories(changes / "work");
-        VK_TRY(mount_at("overlay", lower,
-                        "lowerdir=" + lower + ",upperdir=" + (changes / "upper").string() +
-                            ",workdir=" + (changes / "work").string()));
+        VK_TRY(made_folder(changes / "upper"));
+        VK_TRY(made_folder(changes / "work"));
+        VK_TRY(mounts.add("overlay", lower,
+                          "lowerdir=" + lower + ",upperdir=" + (changes / "upper").string() +
+                              ",workdir=" + (changes / "work").string()));
     }
-    VK_TRY(mount_at("tmpfs", "/run", "mode=755"));
-    fs::create_directories(k_services);
-    const fs::path systemctl = fs::path(programs) / "systemctl";
-    std::error_code ignored;
-    // Removed first so that a symlink is replaced, not followed to its target.
-    fs::remove(systemctl, ignored);
-    write_text(systemctl, k_systemctl);
-    fs::permissions(systemctl, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
+    VK_TRY(mounts.add("tmpfs", "/run", "mode=755"));
+    // On the last of the mounts, so that empty_machine_folders can take it as the sign of them all.
+    VK_TRY(made_folder(k_services));
+    VK_TRY(write_program(fs::path(programs) / "systemctl", k_systemctl));
+    mounts.keep();
     return {};
 }
 
@@ -108,13 +156,16 @@
     if (pid) write_text(file, std::to_string(*pid));
 }
 
-// Deletes the real folders unless mount_machine_folders has covered them before.
+// Refuses unless mount_machine_folders has covered the folders, for it would delete the real ones.
 Result<platform::AgentPaths> empty_machine_folders() {
+    std::error_code ignored;
+    if (!fs::is_directory(k_services, ignored))
+        return Error("the machine folders are not mounted; emptying them would delete the real ones");
     const platform::AgentPaths paths = platform::system_paths();
     for (const fs::path& folder : {paths.config_file.parent_path(), paths.state_dir, paths.runtime_dir})
         VK_TRY(made_empty(folder));
     // What the install makes in the state folder besides.
-    for (const char* folder : {"logs", "boost"}) fs::create_directories(paths.state_dir / folder);
+    for (const char* folder : {"logs", "boost"}) VK_TRY(made_folder(paths.state_dir / folder));
     for (std::string_view service : {platform::k_agent_service, platform::k_boost_service})
         set_service_process(service, std::nullopt);
     return paths;
